The four tests for `set` and `format` each open with the same three declarations: a scratch folder, an object that points `XDG_DATA_HOME` into it, and the name `mod.txt` inside it. A new test has to copy them. If its author leaves out the second, the test still compiles, but a save can put kept versions in the developer's real data folder. That arrangement should be stated once and apply to each test of both commands without being asked for. Test names, the starting contents of each file and all expectations should stay as they are.

Each of the four tests starts by declaring `dir`, then `data`, then `file`, with the same expressions every time. Only what follows differs: three of them write `kRules` straight away, and the terrain test first builds a longer text. The three declarations are therefore not part of what any test is about. They are the environment that the tool needs before it may run safely.

The weak point is `data`. `ScratchData` exists only for its constructor and destructor, so the variable looks unused in a test body, and nothing complains when it is missing. The comment on the class has to tell authors that each test that saves creates one before running the tool. A rule that only a comment enforces is easy to break, and here a breach would probably mean that the tool keeps its versions under the real user's data folder. The test could then leave files behind on a developer's machine.

A GoogleTest fixture fits this well, because the framework constructs a fresh one before each test body and destroys it afterwards. I fold `ScratchData` into the fixture instead of keeping it as a member, since the fixture's own constructor and destructor can do its two calls, and no test needs to name the object. A helper function returning a struct would also shorten the openings, but each test would still have to remember to call it, so the main weakness would remain.

The members keep the names `dir` and `file`, so the bodies can go on using them as they do now. That includes any lambda that captures by reference, because `[&]` also captures `this` and so reaches the members. `KeptVersions` still takes the data folder as its argument, and `dir.Path() / "data"` still gives it. Turning it into a member without a parameter would be possible, but it would touch many assertions for little gain.

I do not let the fixture write the file. Writing `kRules` there would save one more line in three tests, but the terrain test would then start from a file that it immediately has to overwrite. Leaving `WriteBytes` in each test also keeps the starting bytes next to the expectations that depend on them. The comment on `file` says that the fixture only names the file.

Order matters in two places. `file` is initialised from `dir`, so `dir` has to be declared first, and the constructor body runs after both. On the way out, the destructor body calls `unsetenv` before the members are destroyed, so the variable is gone before `ScratchDir` removes the folder. The present locals behave the same way, because they are destroyed in reverse order of declaration. The temporary path passed to `setenv` is also safe, since it lives until the call returns and `setenv` copies the string.

As an example, suppose `ScratchDir` gives `/tmp/a`. Under the present lines, a test that has all three declarations runs with `XDG_DATA_HOME` set to `/tmp/a/data` and `file` equal to `/tmp/a/mod.txt`, and the new fixture gives exactly these two values. Now take a test that declares only `dir` and `file`. At present `XDG_DATA_HOME` keeps whatever the process inherited, or stays unset after an earlier `ScratchData` is destroyed. With the fixture, a `TEST_F` in either suite gets `/tmp/a/data` without its author doing anything.

The suites keep the names `SetCommand` and `FormatCommand`, so existing test filters still match. Both are aliases of one class, which GoogleTest allows for different suites. It does insist that all tests of one suite share a fixture class, so the three `SetCommand` tests have to move to `TEST_F` together. It still has to be checked that no other source file in the same test binary uses either suite name with plain `TEST`. No new test is needed, because the existing four exercise the fixture, and their checks on file bytes and kept versions pin down that the folder and the variable are right.

@@ -28,14 +28,23 @@
     "Ash Bowman,   Kln, 0,  1.,0,   2a, 1d,  1h,1f, 3,0,  5, Emk, 000000000000000\r\n"
     "Ash Bowman,   nil, 0,  2.,0,   3a, 1d,  1h,1f, 4,0,  5, Kln, 000000000000000\r\n;\r\n";
 
-// Kept versions go to a scratch folder of their own.
-class ScratchData {
-  public:
-    // Sets XDG_DATA_HOME for the whole process, so each test that saves creates one of these
-    // before running the tool, and KeptVersions looks for versions under the same folder.
-    explicit ScratchData(const fs::path& folder) { ::setenv("XDG_DATA_HOME", folder.c_str(), 1); }
-    ~ScratchData() { ::unsetenv("XDG_DATA_HOME"); }
+// Gives each test an empty scratch folder and the name of a rules file in it. Kept versions go to
+// a folder of their own inside it, "data".
+class ScratchRulesFile : public ::testing::Test {
+  protected:
+    // Sets XDG_DATA_HOME for the whole process: before the test's body runs the tool, and until
+    // the test is over. KeptVersions looks for versions under the same folder.
+    ScratchRulesFile() { ::setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1); }
+    ~ScratchRulesFile() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    const ScratchDir dir;
+    // Only named here: each test writes the bytes it starts from.
+    const std::string file = dir / "mod.txt";
 };
+
+// Both commands are tested on such a file.
+using SetCommand = ScratchRulesFile;
+using FormatCommand = ScratchRulesFile;
 
 // Every regular file at any depth under the versions folder counts. A missing folder means nothing
 // was kept and yields an empty list; without that check the directory iterator would throw.
@@ -48,10 +57,7 @@
     return kept;
 }
 
-TEST(SetCommand, ChangesOnlyTheValuesAndKeepsTheReplacedFile) {
-    ScratchDir dir;
-    const ScratchData data(dir.Path() / "data");
-    const std::string file = dir / "mod.txt";
+TEST_F(SetCommand, ChangesOnlyTheValuesAndKeepsTheReplacedFile) {
     WriteBytes(file, kRules);
 
     // A dry run prints what diff would and writes nothing.
@@ -89,10 +95,7 @@
     EXPECT_EQ(KeptVersions(dir.Path() / "data").size(), 3u);
 }
 
-TEST(SetCommand, ChangesTheCellsOfARowOfAnotherSection) {
-    ScratchDir dir;
-    const ScratchData data(dir.Path() / "data");
-    const std::string file = dir / "mod.txt";
+TEST_F(SetCommand, ChangesTheCellsOfARowOfAnotherSection) {
     // Appends five lines, so Salt Marsh and Reedbank are records #1 and #2 of @TERRAIN.
     const std::string rules = kRules + "; Terrain: name, move cost, defense ; code\r\n@TERRAIN\r\n"
                                        "Salt Marsh,   2,  1 ; smh\r\nReedbank,     1, 10 ; rdb\r\n;\r\n";
@@ -117,10 +120,7 @@
     EXPECT_EQ(ReadBytes(file), Replaced(rules, "Salt Marsh,   2,  1 ; smh", "Salt Marsh,   3, 12 ; salt"));
 }
 
-TEST(SetCommand, RefusesWhatTheTablePageRefusesAndWritesNothing) {
-    ScratchDir dir;
-    const ScratchData data(dir.Path() / "data");
-    const std::string file = dir / "mod.txt";
+TEST_F(SetCommand, RefusesWhatTheTablePageRefusesAndWritesNothing) {
     WriteBytes(file, kRules);
     // Each case pairs arguments with part of the expected message, matched as a substring of the
     // error output, so only the start of a long message needs to be written.
@@ -172,10 +172,7 @@
     EXPECT_EQ(ReadBytes(file), kRules);
 }
 
-TEST(FormatCommand, AlignsOnceAndItsOutputPassesTheCheck) {
-    ScratchDir dir;
-    const ScratchData data(dir.Path() / "data");
-    const std::string file = dir / "mod.txt";
+TEST_F(FormatCommand, AlignsOnceAndItsOutputPassesTheCheck) {
     const std::string out = dir / "aligned.txt";
     WriteBytes(file, kRules);
 
